The modal entry point ChooseOperand is tested only for a confirmed choice, with PLCBRK refused. Its callers receive nothing but a confirmed flag and an operand, so a wrong pair after 決定 or Cancel would mislead them unnoticed. Cover a cancelled choice, PLCBRK confirmed, PLCBRK cancelled, and PLCBRK ticked and cleared before confirming, and check that the caller's PLCBRK permission reaches the dialog.

The modal test at the end calls ChooseOperand with the preset "XR0001" and false for plcbrk, then expects confirmed to be true and the operand to be "YR0000". That is one way out of the dialog with one value of the permission. If ChooseOperand always set confirmed to true, or ignored its plcbrk argument and passed false, this test would still pass. The header comment says that the other tests use Open, so they cannot catch a mistake in how ChooseOperand builds its result.

The result matters because it is all that an opener has. OperandChoice is documented as giving the preset unless 決定 closed the dialog, and an empty operand when PLCBRK was cleared. An empty operand that was confirmed and a choice that was dropped are therefore different answers, and a caller needs both fields to tell them apart. I want the test to compare both fields in every case.

I use a table of cases, as is usual for this kind of test, with the permission, the number of clicks on CheckBox1, whether Exec or Cancel closes the dialog, and the expected operand. The clicks have to be queued with QTimer::singleShot before the call, because ChooseOperand returns only when the dialog closes. Using Open and reading OperandConfirmed would be simpler, but it would bypass the function under test. Plain numbers in the table are enough, so there is no need for a callback per case. The permission is checked through CheckBox1->isEnabled() before anything is clicked, so the check covers the state in which the dialog opens.

The preset is "MR0001" throughout. When the checkbox is not clicked, row 64 is chosen first and Cancel follows; the expected result is confirmed false with "MR0001". Without the row click, this case would pass even if Cancel kept the current choice, because there would be no other choice to drop. With one click on CheckBox1, Exec must give confirmed true with "PLCBRK", while Cancel must give confirmed false with "MR0001". With two clicks and Exec, the expected pair is confirmed true with an empty operand. Today the modal test covers none of these inputs, so a ChooseOperand that replaced a confirmed empty operand with the preset would go unnoticed; the last case would then fail on "MR0001" against the empty string.

Each case opens its own dialog, and the queued lambda can hold the case by reference because the loop does not move on until ChooseOperand has returned. SCOPED_TRACE names the failing case, which helps because the checks are shared. The expected values follow from the documented contract of OperandChoice, so the program itself should need no change. The header comment speaks of a single modal test, so it has to become plural to stay true.

@@ -1,7 +1,7 @@
 /*
  * Drives the operand dialog TSPB_Input by simulated clicks and checks what it shows, what operand
  * it gives back and which files it leaves. Tests open it through Open, with kind 0 for the
- * register list and kind 1 for the relay list, except for the modal test at the end, which goes
+ * register list and kind 1 for the relay list, except for the modal tests at the end, which go
  * through ChooseOperand. A function text travels from Edit2 through Button2 into the row and the
  * name file at once, and into the working copy of SPBList.lst when the dialog closes. Row numbers
  * are positions in the installed lists, so a change to those lists moves the expected values here.
@@ -315,3 +315,34 @@
   EXPECT_TRUE(c.confirmed);
   EXPECT_EQ("YR0000", c.operand);
 }
+
+// An opener sees only the returned pair, so a confirmed empty operand must differ from a dropped
+// choice, which gives back the preset. The opener's PLCBRK permission must reach the dialog too.
+TEST_F(OperandDialog, ChooseOperandTellsAnEmptyOperandFromADroppedChoice) {
+  struct Case {
+    const char* name;
+    bool plcbrk;
+    int ticks;  // clicks on the PLCBRK box; with 0 a row is chosen instead
+    bool exec;  // 決定 closes the dialog, otherwise Cancel
+    const char* operand;
+  } cases[] = {
+      {"row cancelled", false, 0, false, "MR0001"},
+      {"PLCBRK cancelled", true, 1, false, "MR0001"},
+      {"PLCBRK confirmed", true, 1, true, "PLCBRK"},
+      {"PLCBRK cleared and confirmed", true, 2, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTimer::singleShot(0, [&c] {
+      auto* d = dynamic_cast<TSPB_Input*>(QApplication::activeModalWidget());
+      ASSERT_NE(nullptr, d);
+      EXPECT_EQ(c.plcbrk, d->CheckBox1->isEnabled());
+      if (c.ticks == 0) ClickRow(d->ListBox1, 64);
+      for (int i = 0; i < c.ticks; ++i) Click(d->CheckBox1);
+      Click(c.exec ? d->Exec : d->Cancel);
+    });
+    const OperandChoice given = ChooseOperand(nullptr, 1, "MR0001", c.plcbrk);
+    EXPECT_EQ(c.exec, given.confirmed);
+    EXPECT_EQ(c.operand, given.operand);
+  }
+}
